The order card tests cannot tell one order from the next on a reused row. Every order in the state table has the same number, price and product, so a card that kept the previous order's texts, or reported its item, would still pass. The recorded callbacks also do not say which order they concern. We want the table to use distinguishable orders and to check what the card reports in each state through the controls that state offers. We also want checks for a row refilled after an order without items, and for two cards sharing one delegate.

The comment above OneReusedRowFollowsEveryState promises that nothing of an earlier order may stay on a reused card. The loop below it cannot keep that promise for the order's own data. Every pass calls orderEntry with id 5, and the last two checks compare orderIDLable with "订单号：KV5" and priceLabel with "￥428.50". If setOrder filled those two labels on the first call and skipped them on all later calls, each pass would still succeed.

The recorder has a similar blind spot. RecordingCellDelegate receives the NewOrderCell in all three callbacks and ignores it. It writes "action" and "service" with no hint of the order, and only the picture callback carries anything specific, the product id. That matters because a screen behind the delegate has to learn from the cell which order an action is for. A callback that arrives while the cell holds an old order looks exactly like a correct one.

The cause is the same in both cases: the test data and the recorded text carry no identity. I therefore give each order in the table its own identity first, and then make the recorder write that identity down. Neither step is worth much alone. Distinct orders with an anonymous recorder would leave the action and service callbacks unchecked, and a recorder that names the order would always print KV5 in the table.

For the ids I use the size of the keep vector, which already grows by one on every pass. The id is 5 plus that size, so the first pass still uses order 5. The alternative is another column in the Case table, but that would put a number into every row that has nothing to do with the state under test. The price follows the id as 423 plus the id, with ".50" behind it. That keeps 428.50 for the first order, so the value checked today is still covered.

The third pass shows the difference. Today it builds order 5 again and expects "订单号：KV5" and "￥428.50", which are also the texts of the second pass. With the new values keep holds two orders at that point, so the id is 7 and the card must show "订单号：KV7" and "￥430.50". A label left over from the second pass would read KV6 or 429.50 and fail at once.

In the recorder, each entry ends with the orderNo of the order that the reporting cell returns from order(). I read it inside the callback and not after it, because the useful question is what a delegate sees at that moment. The cell holds its order weakly, so order() can come back empty. The helper then writes "no order", and it writes "no number" for an order without one. A broken case thus gives a readable mismatch instead of a crash in the test.

The loop then uses the card's actions after every fill. I call correctAction only when the case says that the button is both shown and enabled, and callService only when the service button is shown. Calling them in other states would pin down what these methods do when no user can reach them, and nothing in the test says what that should be. The picture is used on every pass, since its callback concerns the first item and every order in the table has one.

The expected list is built beside the calls, so it also fixes the order of the callbacks and catches an extra one. For the table as a whole a single plain list of two or three fixed strings would not fit, because the offered buttons differ from state to state. A case with a disabled action and a visible service button, filled as order 8, expects "service KV8" and "item 1008 KV8". The events are cleared before each round, so a failure shows just the callbacks of the current order.

TextsPictureAndTaps needs its expected list adjusted to the longer entries. Its three callbacks come from a card filled with order 5, so "action", "service" and "item 1005" become "action KV5", "service KV5" and "item 1005 KV5". This is a stricter comparison than before, because the order number is now part of each string. The size check after the order without items stays at 3, since the picture still reports nothing there.

That test currently ends with the overlay showing, which leaves the way back unchecked. A real list can reuse such a row for a normal order. I fill the card with plain once more, expect bgView to be hidden, and expect a fourth event reading "item 1005 KV5". NewOrderCell's contract is that only an order without items shows the overlay, so this follows from what the card already promises.

One card cannot show whether a callback passes the right cell, because there is no other cell to confuse it with. A separate test gives two cards the same delegate, as rows of one list would probably have, and fills them with orders 5 and 6. Their actions are mixed on purpose, so the list must read "action KV6", "service KV5", "item 1006 KV6" and "item 1005 KV5". I choose states 10 and 20 so that the two orders differ in state as well.

Lifetimes need some care, because the card keeps weak references to both its order and its delegate. The table test must hold the delegate in a local variable for its whole length, just as keep holds the orders, and the new test keeps both orders in locals. The production code needs no change for any of this. The comment at the top of the file does need to mention the reports in the first test and the existence of a third one.

@@ -1,8 +1,9 @@
 /*
  * Checks what an order card shows and reports for the order it is given. The first test runs a
  * single cell through a table of order states and compares its labels, colours and buttons after
- * each setOrder. The second follows one JSON entry that is edited between fills, then triggers the
- * cell's actions and compares what the delegate recorded.
+ * each setOrder, then what its actions report. The second follows one JSON entry that is edited
+ * between fills, then triggers the cell's actions and compares what the delegate recorded. The
+ * third lets two cells share a delegate and checks that each reports its own order.
  */
 #include "tests/orders/OrderTestSupport.h"
 
@@ -16,19 +17,27 @@
 class OrderRowTest : public ordertest::OrderScreenTest {};
 
 // Writes each callback into one list, so a test can compare both which callbacks came and in what
-// order.
+// order. Each entry ends with the number of the order that the reporting cell holds at that moment,
+// so a callback from another cell or for an earlier order reads differently.
 struct RecordingCellDelegate : NewOrderCellDelegate {
     std::vector<std::string> events;
-    void NewOrderCellCorrectAction(NewOrderCell&) override { events.push_back("action"); }
-    void NewOrderCellCallService(NewOrderCell&) override { events.push_back("service"); }
-    void NewOrderCellMerchandiseDetailAction(NewOrderCell&, const KVROrderItem& item) override {
-        events.push_back("item " + std::to_string(item.productId));
+    void NewOrderCellCorrectAction(NewOrderCell& cell) override { events.push_back("action " + orderNoOf(cell)); }
+    void NewOrderCellCallService(NewOrderCell& cell) override { events.push_back("service " + orderNoOf(cell)); }
+    void NewOrderCellMerchandiseDetailAction(NewOrderCell& cell, const KVROrderItem& item) override {
+        events.push_back("item " + std::to_string(item.productId) + " " + orderNoOf(cell));
+    }
+    static std::string orderNoOf(const NewOrderCell& cell) {
+        const auto order = cell.order();
+        return order ? order->orderNo.value_or("no number") : "no order";
     }
 };
 
 // One card filled order after order, as a reused row is: nothing of an earlier order may stay.
+// Every order has its own number, price and product, so anything that stayed would show.
 TEST_F(OrderRowTest, OneReusedRowFollowsEveryState) {
     auto cell = NewOrderCell::create();
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    cell->setDelegate(delegate);
     const auto red = ui::Color::fromRGB255(242, 99, 105);
     const auto grey = ui::Color::fromRGB255(134, 134, 134);
     struct Case {
@@ -59,7 +68,12 @@
     for (const auto& c : cases) {
         // Gives the two status 30 cases different traces: 30 * 10 + 1 is 301, 30 * 10 + 0 is 300.
         SCOPED_TRACE(c.status * 10 + c.commentStatus);
-        auto order = KVROrder::orderWithDict(orderEntry(5, "1700000000000", c.status, c.commentStatus));
+        // The first order is 5 at 428.50; each later one is one higher in both.
+        const auto id = 5 + static_cast<std::int64_t>(keep.size());
+        const auto price = std::to_string(423 + id) + ".50";
+        auto entry = orderEntry(id, "1700000000000", c.status, c.commentStatus);
+        entry["total_price"] = price;
+        auto order = KVROrder::orderWithDict(entry);
         keep.push_back(order);
         cell->setOrder(order);
         EXPECT_TRUE(cell->bgView->isHidden());
@@ -70,8 +84,24 @@
         EXPECT_EQ(cell->button1->isEnabled(), c.actionEnabled);
         EXPECT_EQ(!cell->button2->isHidden(), c.serviceShown);
         EXPECT_EQ(cell->button2->title().value_or(""), "联系客服");
-        EXPECT_EQ(cell->orderIDLable->text(), "订单号：KV5");
-        EXPECT_EQ(cell->priceLabel->text(), "￥428.50");
+        const auto number = "KV" + std::to_string(id);
+        EXPECT_EQ(cell->orderIDLable->text(), "订单号：" + number);
+        EXPECT_EQ(cell->priceLabel->text(), "￥" + price);
+
+        // Uses only the buttons that the state offers; the picture can be tapped in every state.
+        delegate->events.clear();
+        std::vector<std::string> expected;
+        if (c.actionShown && c.actionEnabled) {
+            cell->correctAction();
+            expected.push_back("action " + number);
+        }
+        if (c.serviceShown) {
+            cell->callService();
+            expected.push_back("service " + number);
+        }
+        cell->merchandiseButtonClicked();
+        expected.push_back("item " + std::to_string(1000 + id) + " " + number);
+        EXPECT_EQ(delegate->events, expected);
     }
 }
 
@@ -102,7 +132,7 @@
     cell->callService();
     cell->merchandiseButtonClicked();
     // The item is named by its product id, which orderEntry makes from the order id: 1000 + 5.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"action", "service", "item 1005"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"action KV5", "service KV5", "item 1005 KV5"}));
 
     // No items: only the overlay, and the picture tap reports nothing.
     entry["items"] = base::Json::array();
@@ -111,6 +141,34 @@
     EXPECT_FALSE(cell->bgView->isHidden());
     cell->merchandiseButtonClicked();
     EXPECT_EQ(delegate->events.size(), 3u);
+
+    // The row is reused for an order with items: the overlay goes and the picture reports again.
+    cell->setOrder(plain);
+    EXPECT_TRUE(cell->bgView->isHidden());
+    cell->merchandiseButtonClicked();
+    ASSERT_EQ(delegate->events.size(), 4u);
+    EXPECT_EQ(delegate->events.back(), "item 1005 KV5");
+}
+
+// Two cards with one delegate, like the rows of a list: the delegate must be able to tell from the
+// cell it is given which order was meant.
+TEST_F(OrderRowTest, CardsSharingADelegateReportTheirOwnOrder) {
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    auto first = NewOrderCell::create();
+    auto second = NewOrderCell::create();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    auto five = KVROrder::orderWithDict(orderEntry(5, "1700000000000", 10));
+    auto six = KVROrder::orderWithDict(orderEntry(6, "1700000000000", 20));
+    first->setOrder(five);
+    second->setOrder(six);
+
+    second->correctAction();
+    first->callService();
+    second->merchandiseButtonClicked();
+    first->merchandiseButtonClicked();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"action KV6", "service KV5", "item 1006 KV6", "item 1005 KV5"}));
 }
 
 } // namespace
